The cached static image is painted from scratch each time it is renewed, even when the panel keeps its width and only its height changes, as when the drawer opens or closes. The screens, captions, knob shadows and logo on the body are then all drawn again, although they come out the same. That work falls in the paint that has to show the new shape at once. When the width in pixels is unchanged, take the body from the image already held and paint just what lies below it. Where that image cannot safely supply the body, render in full as today. The picture must look the same, and each renewal still counts as one static render.

When staticLayerNeedsRender returns true, paint replaces staticLayer with an empty image, scales a context by width over layout::designWidth and runs paintStatic over the whole of it. It has no middle course: either the old image is drawn as it is, or every part is painted again. The old pixels are dropped before anyone asks whether some of them are still right.

The drawer is the case where this matters. Layout makes the panel 1072 units wide, with a body 272 units high and a tray of 180 units below it. At one pixel per unit, going from 272 to 452 rows moves the aspect ratio from about 0.254 to about 0.422. That difference of about 0.168 is far above maxAspectDrift, which is 0.02, so the render happens at once, even during a live resize. The user is waiting for the drawer in exactly that paint.

Most of that work is redundant. The scale of the layer depends on the width alone, so an unchanged width puts every body unit on the same pixels as before. In paintStatic, the only thing that depends on panel state is the final test of drawerOpen, and it adds the drawer glass. The glass starts at design y 300, which is 286 in the panel's own coordinates once the offset of -14 is applied, so it sits 14 units below the body's lower edge. The body pixels in the old image are therefore the ones a new render would produce.

My approach is to hold on to the old image while the new one is made, copy its body rows across, restrict the clip to the rows underneath and paint just the parts that reach them. Those parts are the tray, the body sheet and, with the drawer open, the glass. A small function, keptFaceRows, decides how many rows may be copied, and zero means a full render through paintStatic.

Keeping two finished images, one per drawer state, would also avoid the repeated work. It needs another member in the class, though, and a second image held all the time. Splitting the cache into a body image and a tray image has the same cost and changes how every paint puts the layer on screen. Taking rows from the previous image needs no new state, and both images already exist together for a moment today, because the new one is allocated before the assignment lets go of the old one.

I could also set the clip and call paintStatic unchanged. That would give the right pixels, but it would still lay out the captions, build the meter arc and prepare the knob shadows, only for the clip to reject the result. So I split the function into three groups: paintSheets for the tray and the bare metal, paintFace for what is fixed to the metal, and the glass. paintStatic runs all three in today's order, and paintBelowFace runs the first and the last.

The row at the boundary needs care. The body ends at 272 times the scale, which is often not a whole pixel. I round down and copy only rows that lie entirely inside the body. The row shared by body and tray is painted afresh, and this is why paintSheets has to draw the body sheet as well as the tray. Without the sheet, the shared row would show the black of the empty image where metal should be.

At 1072 pixels wide, going from 272 to 452 rows, the present code paints all 452 rows through paintStatic. The new code gets a scale of 1, keeps 272 rows and paints the remaining 180. At 1001 pixels wide the scale is about 0.934 and the body ends near row 253.98. There, rows 0 to 252 are copied and painting starts at row 253, which is nearly all metal with a sliver of tray.

Very small panels are the exception. If one pixel covers many units, the shared row could also contain the lower edge of the bottom screws, and paintBelowFace does not draw screws. Their centres are at y 254, 18 units above the edge. I allow reuse only while a pixel spans at most 4 units, which means a width of at least 268 pixels. At 200 pixels the scale is about 0.187, four units make about 0.75 of a pixel, and the function returns zero. The extent of the screw drawing still has to be checked, but it would need a radius of more than 14 units to break this.

The heights matter too. If either image is shorter than the full body rows, copying would leave part of the face unpainted, so keptFaceRows returns zero in that case as well. An invalid old image or a different width gives the same answer. The copy itself uses a clipped view of the old image, so when the drawer closes or the panel shrinks, none of the old tray is carried into the new picture.

Changing drawerOpen at an unchanged size keeps its present rule: staticLayer has to be dropped. A dropped image is invalid, so the next paint takes the full path. The comment above paintDrawerGlass should now also state the new dependency, that the glass must stay off the body. If drawScreen throws a glow more than 14 units above its bounds, the copied rows would be wrong. That is improbable, but worth confirming in the skin code.

For whoever calls it directly, as the static layer bench does, paintStatic keeps its meaning of painting the complete layer. I let paintFace leave the design offset in place instead of saving and restoring the state, so the full path issues the same drawing calls with the same graphics state as now. paintCounts.staticRenders goes up once on either path, because the image is renewed either way and that is what the counter records.

The comment at the top and the one in staticLayerNeedsRender both describe how the image is rendered, so they need a few words about the second route. The conditions in staticLayerNeedsRender stay as they are. They decide when the image is renewed, while the new function decides how much of it has to be painted.

A test should paint a closed panel, open the drawer with the matching height at the same width, paint again and compare staticLayer with that of a fresh panel made at the final size. The same comparison should run in the closing direction, at a width such as 1001 where the body ends inside a pixel, and at a width below 268 where the full path applies. In each of these, staticRenders should rise by one per renewal.

@@ -1,10 +1,13 @@
 /*
  * Draws the panel in two parts: a cached image of everything that rarely changes, and the moving
- * layers on top. paint renders the image through paintStatic when staticLayerNeedsRender says so,
- * draws it over the whole component, then has paintDynamic add the layers that touch the clip.
+ * layers on top. paint renders the image when staticLayerNeedsRender says so: through paintStatic,
+ * or, when the width is unchanged, by copying the body from the previous image and painting only
+ * what lies below it. It draws the image over the whole component, then has paintDynamic add the
+ * layers that touch the clip.
  * Afterwards it counts the work and lets settleStale decide whether a stale area needs another
  * repaint. The helpers draw in layout's design units, so the translation by the design offset has
- * to be in place before they run, except for the tray.
+ * to be in place before they run, except for the tray and the functions that paint whole groups
+ * (paintSheets, paintFace, paintBelowFace), which start in the panel's own coordinates.
  */
 #include "CompPanel.h"
 
@@ -21,6 +24,9 @@
 // a target of 0.26 but not to 0.28.
 constexpr float maxAspectDrift = 0.02f;
 constexpr float captionGap = 4.5f;
+// This many units above the body's lower edge show bare metal only. The pixel row shared by body and
+// tray must not reach higher than that if it is to be painted without the rest of the face.
+constexpr float bareMetalEdge = 4.0f;
 
 const juce::Point<float> meterPivot{170.0f, 208.0f};
 constexpr float meterArcRadius = 122.0f;
@@ -176,7 +182,8 @@
 
 // Becomes part of the cached image, and staticLayerNeedsRender checks validity and size but not
 // drawerOpen. Code that changes drawerOpen without changing the size must therefore drop
-// staticLayer to bring the glass in or out.
+// staticLayer to bring the glass in or out. When the height does change, paint may keep the body's
+// rows of the old image, so the glass must not reach up onto the body.
 void paintDrawerGlass(juce::Graphics& g)
 {
     skin::drawScreen(g, skin::screenShape(layout::drawerGlass), layout::drawerGlass);
@@ -187,122 +194,19 @@
     g.fillRect(juce::Rectangle<float>{picture.getX(), picture.getY() - 0.3f, picture.getWidth(), 0.6f});
     g.fillRect(juce::Rectangle<float>{picture.getX(), picture.getBottom() - 0.3f, picture.getWidth(), 0.6f});
 }
-} // namespace
-
-// The last entry of each row is a sample value. It stands in for the live one when the pair is
-// centred, so captions stay still while values change and the cached layer stays correct.
-const std::array<CompPanel::CaptionPair, 5> CompPanel::captionPairs{{{"RATIO", 1, 546.0f, "4:1"},
-                                                                     {"ATTACK", 2, 656.0f, "10.0 ms"},
-                                                                     {"RELEASE", 3, 754.0f, "120 ms"},
-                                                                     {"MAKEUP", 5, 852.0f, "+0.0 dB"},
-                                                                     {"MIX", 6, 944.0f, "100%"}}};
-
-// Centres caption, gap and sample as one group and returns where the caption ends. With a caption
-// 40 wide, a sample 30 wide and a centre of 546, the group is 74.5 wide, starts at 508.75 and the
-// caption ends at 548.75.
-float CompPanel::captionRight(const CaptionPair& pair)
-{
-    const float captionWidth = compat::stringBounds(captionFont(), pair.caption).getWidth();
-    const float sampleWidth = compat::stringBounds(valueFont(), pair.sample).getWidth();
-    return pair.centreX - (captionWidth + captionGap + sampleWidth) / 2.0f + captionWidth;
-}
-
-// Both sizes are in physical pixels, and paint passes at least 1 for each, so the division by
-// width is sound. A changed shape renders at once even during a resize, since stretching would
-// distort it visibly.
-bool CompPanel::staticLayerNeedsRender(int width, int height) const
-{
-    if (!staticLayer.isValid())
-        return true;
-    const float imageAspect = (float)staticLayer.getHeight() / (float)staticLayer.getWidth();
-    const float targetAspect = (float)height / (float)width;
-    if (std::abs(imageAspect - targetAspect) > maxAspectDrift)
-        return true;
-    // During a live resize the old image is stretched; the settled size is rendered once.
-    return (staticLayer.getWidth() != width || staticLayer.getHeight() != height) && resizeTicks == 0;
-}
-
-void CompPanel::paint(juce::Graphics& g)
-{
-    // Rendering at physical resolution keeps the image sharp on scaled displays; drawing it into
-    // the local bounds brings it back to component size.
-    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int width = juce::jmax(1, juce::roundToInt(pixelScale * (float)getWidth()));
-    const int height = juce::jmax(1, juce::roundToInt(pixelScale * (float)getHeight()));
-    if (staticLayerNeedsRender(width, height))
-    {
-        staticLayer = juce::Image(juce::Image::RGB, width, height, true);
-        juce::Graphics layer(staticLayer);
-        layer.addTransform(juce::AffineTransform::scale((float)width / layout::designWidth));
-        paintStatic(layer);
-        ++paintCounts.staticRenders;
-    }
-    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
-    g.drawImage(staticLayer, getLocalBounds().toFloat());
-
-    const float s = scale();
-    Layers layers;
-    // A component without size has scale 0 and would give a transform that cannot be inverted. The
-    // layers then keep their defaults, and the paint is still counted.
-    if (s > 0.0f)
-    {
-        // The saved state ends with this block, because settleStale works in component pixels and
-        // needs the transform gone.
-        const juce::Graphics::ScopedSaveState state(g);
-        g.addTransform(
-            juce::AffineTransform::translation(layout::designOffsetX, layout::designOffsetY).scaled(s));
-        // Asked after the transform is set, so the clip is read in design units.
-        layers = layersInClip(g);
-        paintDynamic(g, layers);
-    }
-    countPaint(layers);
-    settleStale(g, pictureStale, layout::pictureDirty);
-    settleStale(g, readoutStale, layout::keyReadout);
-    // Cleared last, since both settleStale calls read it.
-    requestedSincePaint.clear();
-}
-
-void CompPanel::countPaint(const Layers& layers)
-{
-    ++paintCounts.paints;
-    paintCounts.meter += layers.meter ? 1 : 0;
-    paintCounts.body += layers.body ? 1 : 0;
-    paintCounts.drawerColumn += layers.drawerColumn ? 1 : 0;
-    paintCounts.keyReadout += layers.keyReadout ? 1 : 0;
-    paintCounts.picture += layers.picture ? 1 : 0;
-}
-
-// A stale area this paint did not reach waits for the timer's throttled repaint. One it reached is fresh
-// where it was painted: when that was not all of it, the rest follows at once. The clip's bounds can hold
-// an area its rectangles miss; what the panel asked for since the last paint is known to have been painted.
-void CompPanel::settleStale(juce::Graphics& g, bool& stale, juce::Rectangle<float> designArea)
-{
-    if (!stale)
-        return;
-    // Rounds outwards to whole pixels, so an area that covers part of a pixel counts that pixel in
-    // full.
-    const auto pixels = (designArea.translated(layout::designOffsetX, layout::designOffsetY) * scale())
-                            .getSmallestIntegerContainer();
-    {
-        const juce::Graphics::ScopedSaveState state(g);
-        // reduceClipRegion returns false when nothing of the area is left in the clip; the area
-        // then stays stale. The saved state puts the full clip back before it is tested below.
-        if (!g.reduceClipRegion(pixels))
-            return;
-    }
-    stale = false;
-    const bool requested = requestedSincePaint.isEmpty() || requestedSincePaint.containsRectangle(pixels);
-    if (!g.getClipBounds().contains(pixels) || !requested)
-        repaintDesign(designArea);
-}
-
-// Works from back to front, so the order matters: each later piece covers what lies beneath it.
-// Tray, body, screws and grilles use the panel's own coordinates; what follows the translation
-// uses the same design units as zoneAt.
-void CompPanel::paintStatic(juce::Graphics& g)
+
+// The tray and the bare metal of the body, which everything else is painted on.
+void paintSheets(juce::Graphics& g)
 {
     paintTray(g);
     skin::drawBodyOnly(g, layout::bodyRect, 0.0f);
+}
+
+// All that is fixed to the body, from back to front. Screws and grilles use the panel's own
+// coordinates; what follows the translation uses the same design units as zoneAt. The translation is
+// left in place for the caller.
+void paintFace(juce::Graphics& g)
+{
     for (const auto centre : {juce::Point<float>{30.0f, 18.0f}, juce::Point<float>{30.0f, 254.0f},
                               juce::Point<float>{1042.0f, 18.0f}, juce::Point<float>{1042.0f, 254.0f}})
         skin::screw(g, centre);
@@ -325,6 +229,163 @@
          {&layout::sidechainBezel, &layout::autoReleaseBezel, &layout::autoGainBezel, &layout::bypassBezel})
         fillInset(g, *bezel, 5.0f, juce::FillType(juce::Colour(0xff0b0b0c)));
     paintLogo(g);
+}
+
+// The static layer without the face, for a context clipped to the rows below the copied ones. The
+// sheets include the body because the first of these rows can be part metal, part tray.
+void paintBelowFace(juce::Graphics& g, bool withGlass)
+{
+    paintSheets(g);
+    if (!withGlass)
+        return;
+    g.addTransform(juce::AffineTransform::translation(layout::designOffsetX, layout::designOffsetY));
+    paintDrawerGlass(g);
+}
+
+// How many rows from the top of `previous` a new image of this size can take over: the rows that lie
+// wholly on the body, or 0 when the new image has to be painted in full. The width alone sets the
+// scale, so at an equal width the body falls on the same pixels.
+int keptFaceRows(const juce::Image& previous, int width, int height)
+{
+    if (!previous.isValid() || previous.getWidth() != width)
+        return 0;
+    const float pixelsPerUnit = (float)width / layout::designWidth;
+    if (pixelsPerUnit * bareMetalEdge < 1.0f)
+        return 0;
+    const int rows = (int)std::floor(pixelsPerUnit * layout::bodyHeight);
+    return juce::jmin(previous.getHeight(), height) >= rows ? rows : 0;
+}
+} // namespace
+
+// The last entry of each row is a sample value. It stands in for the live one when the pair is
+// centred, so captions stay still while values change and the cached layer stays correct.
+const std::array<CompPanel::CaptionPair, 5> CompPanel::captionPairs{{{"RATIO", 1, 546.0f, "4:1"},
+                                                                     {"ATTACK", 2, 656.0f, "10.0 ms"},
+                                                                     {"RELEASE", 3, 754.0f, "120 ms"},
+                                                                     {"MAKEUP", 5, 852.0f, "+0.0 dB"},
+                                                                     {"MIX", 6, 944.0f, "100%"}}};
+
+// Centres caption, gap and sample as one group and returns where the caption ends. With a caption
+// 40 wide, a sample 30 wide and a centre of 546, the group is 74.5 wide, starts at 508.75 and the
+// caption ends at 548.75.
+float CompPanel::captionRight(const CaptionPair& pair)
+{
+    const float captionWidth = compat::stringBounds(captionFont(), pair.caption).getWidth();
+    const float sampleWidth = compat::stringBounds(valueFont(), pair.sample).getWidth();
+    return pair.centreX - (captionWidth + captionGap + sampleWidth) / 2.0f + captionWidth;
+}
+
+// Both sizes are in physical pixels, and paint passes at least 1 for each, so the division by
+// width is sound. A changed shape renders at once even during a resize, since stretching would
+// distort it visibly.
+bool CompPanel::staticLayerNeedsRender(int width, int height) const
+{
+    if (!staticLayer.isValid())
+        return true;
+    const float imageAspect = (float)staticLayer.getHeight() / (float)staticLayer.getWidth();
+    const float targetAspect = (float)height / (float)width;
+    if (std::abs(imageAspect - targetAspect) > maxAspectDrift)
+        return true;
+    // During a live resize the old image is stretched; the settled size is rendered once, and takes
+    // the body from the old image if the width came out the same.
+    return (staticLayer.getWidth() != width || staticLayer.getHeight() != height) && resizeTicks == 0;
+}
+
+void CompPanel::paint(juce::Graphics& g)
+{
+    // Rendering at physical resolution keeps the image sharp on scaled displays; drawing it into
+    // the local bounds brings it back to component size.
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int width = juce::jmax(1, juce::roundToInt(pixelScale * (float)getWidth()));
+    const int height = juce::jmax(1, juce::roundToInt(pixelScale * (float)getHeight()));
+    if (staticLayerNeedsRender(width, height))
+    {
+        const juce::Image previous = staticLayer;
+        const int keptRows = keptFaceRows(previous, width, height);
+        staticLayer = juce::Image(juce::Image::RGB, width, height, true);
+        juce::Graphics layer(staticLayer);
+        const auto toPixels = juce::AffineTransform::scale((float)width / layout::designWidth);
+        if (keptRows > 0)
+        {
+            // Copy and clip come before the transform, since both count in whole pixels.
+            layer.drawImageAt(previous.getClippedImage(juce::Rectangle<int>{0, 0, width, keptRows}), 0, 0);
+            layer.reduceClipRegion(juce::Rectangle<int>{0, keptRows, width, height - keptRows});
+            layer.addTransform(toPixels);
+            paintBelowFace(layer, drawerOpen);
+        }
+        else
+        {
+            layer.addTransform(toPixels);
+            paintStatic(layer);
+        }
+        ++paintCounts.staticRenders;
+    }
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImage(staticLayer, getLocalBounds().toFloat());
+
+    const float s = scale();
+    Layers layers;
+    // A component without size has scale 0 and would give a transform that cannot be inverted. The
+    // layers then keep their defaults, and the paint is still counted.
+    if (s > 0.0f)
+    {
+        // The saved state ends with this block, because settleStale works in component pixels and
+        // needs the transform gone.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(
+            juce::AffineTransform::translation(layout::designOffsetX, layout::designOffsetY).scaled(s));
+        // Asked after the transform is set, so the clip is read in design units.
+        layers = layersInClip(g);
+        paintDynamic(g, layers);
+    }
+    countPaint(layers);
+    settleStale(g, pictureStale, layout::pictureDirty);
+    settleStale(g, readoutStale, layout::keyReadout);
+    // Cleared last, since both settleStale calls read it.
+    requestedSincePaint.clear();
+}
+
+void CompPanel::countPaint(const Layers& layers)
+{
+    ++paintCounts.paints;
+    paintCounts.meter += layers.meter ? 1 : 0;
+    paintCounts.body += layers.body ? 1 : 0;
+    paintCounts.drawerColumn += layers.drawerColumn ? 1 : 0;
+    paintCounts.keyReadout += layers.keyReadout ? 1 : 0;
+    paintCounts.picture += layers.picture ? 1 : 0;
+}
+
+// A stale area this paint did not reach waits for the timer's throttled repaint. One it reached is fresh
+// where it was painted: when that was not all of it, the rest follows at once. The clip's bounds can hold
+// an area its rectangles miss; what the panel asked for since the last paint is known to have been painted.
+void CompPanel::settleStale(juce::Graphics& g, bool& stale, juce::Rectangle<float> designArea)
+{
+    if (!stale)
+        return;
+    // Rounds outwards to whole pixels, so an area that covers part of a pixel counts that pixel in
+    // full.
+    const auto pixels = (designArea.translated(layout::designOffsetX, layout::designOffsetY) * scale())
+                            .getSmallestIntegerContainer();
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        // reduceClipRegion returns false when nothing of the area is left in the clip; the area
+        // then stays stale. The saved state puts the full clip back before it is tested below.
+        if (!g.reduceClipRegion(pixels))
+            return;
+    }
+    stale = false;
+    const bool requested = requestedSincePaint.isEmpty() || requestedSincePaint.containsRectangle(pixels);
+    if (!g.getClipBounds().contains(pixels) || !requested)
+        repaintDesign(designArea);
+}
+
+// The complete layer, from back to front, so the order matters: each later piece covers what lies
+// beneath it. Anything added here that reaches below the body belongs in paintBelowFace as well.
+void CompPanel::paintStatic(juce::Graphics& g)
+{
+    paintSheets(g);
+    paintFace(g);
+    // paintFace has left the design offset in place, which the glass needs.
     if (drawerOpen)
         paintDrawerGlass(g);
 }
